The focus-distance tests only place meshes through the instance's transform, so a mistake in applying the mesh's own local matrix would go unnoticed. Cover a mesh with a non-identity local matrix, both with a transform and without one, so auto-focus stays correct for such meshes.

The fixture's `addInstance` sets a mesh's bounds and a transform's matrix, but it never touches `Mesh::m_matrix`, which defaults to identity. Elsewhere in the program, `Instance::getWorldMatrix` is declared as the transform's matrix, or identity without one, times the mesh's local matrix. `FindFocusDistance` promises to work on world boxes, so the local matrix should count. With the present helper, a version that used the transform alone would give the same distances.

I want the helper to accept a local matrix as a last argument that defaults to identity. Calls with three arguments then keep their meaning, because identity is already the mesh's default. Setting `m_matrix` by hand in one test would also work, but the helper already owns the mesh's setup, and the instance it returns is better complete from the start. A separate test suits this better than more rows in the case table, because the second check changes the instance after the first one.

The numbers should tell the likely mistakes apart. I take a box with z from -2 to 0, a local scale of 2 and a transform that moves by -5 in z, with the eye at the origin. The box scales to z from -4 to 0 and moves to z from -9 to -5, so its centre is 7 away. If the local matrix were ignored, the distance would be 6, and if the two matrices were multiplied in the wrong order, it would be 12. Passed to the present helper without the scale, the same box and transform give 6.

The other edge case is an instance without a transform. Once its reference is cleared, only the scale remains and the centre is 2 away. The instance must still be found, since only group instances and instances without a mesh are documented as left out. Both checks use the 1e-5 tolerance of the existing distance check.

@@ -69,10 +69,12 @@
 class DepthOfFieldFocus : public ::testing::Test
 {
 protected:
-    // An instance of a mesh with the local box [low, high], placed by `matrix`.
-    ObjectRef<Instance> addInstance(const glm::vec3& low, const glm::vec3& high, const glm::mat4& matrix)
+    // An instance of a mesh with the local box [low, high] and local matrix `local`, placed by `matrix`.
+    ObjectRef<Instance> addInstance(const glm::vec3& low, const glm::vec3& high, const glm::mat4& matrix,
+                                    const glm::mat4& local = glm::mat4(1.0f))
     {
         const ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>();
+        mesh->m_matrix = local;
         mesh->m_boundsMin = low;
         mesh->m_boundsMax = high;
         const ObjectRef<Transform> transform = m_scene->createObject<Transform>();
@@ -132,6 +134,24 @@
     }
 }
 
+// The mesh's local matrix acts before the transform, and alone when there is no transform.
+TEST_F(DepthOfFieldFocus, TheMeshMatrixTakesPartInTheWorldBox)
+{
+    // The box's centre goes from z -1 to -2 by the scale, then to -7 by the move.
+    const ObjectRef<Instance> scaled =
+        addInstance(glm::vec3(-1.0f, -1.0f, -2.0f), glm::vec3(1.0f, 1.0f, 0.0f),
+                    glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)),
+                    glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    Vector<ObjectRef<Instance>> instances;
+    instances.pushBack(scaled);
+    float distance = -1.0f;
+    EXPECT_TRUE(DepthOfField::FindFocusDistance(instances, glm::vec3(0.0f), distance));
+    EXPECT_NEAR(distance, 7.0f, 1e-5f);
+    scaled->m_transform = ObjectRef<Transform>();
+    EXPECT_TRUE(DepthOfField::FindFocusDistance(instances, glm::vec3(0.0f), distance));
+    EXPECT_NEAR(distance, 2.0f, 1e-5f);
+}
+
 namespace
 {
 // Any engine system linked to a compositing system, as the particle system is.
